Make saving an existing file more robust when a step fails. If the disk has no room, the save should still go through in place whenever the old file's own space and the space freed by the abandoned copy suffice, whichever step reports the shortage. The same in-place attempt is wanted when access, permission or a busy target stops the replacement at any step. When an in-place rewrite fails while writing, cutting off the old tail or flushing, a readable file should get its whole old content back as far as possible. Today users can end up with a needless error or a damaged file.

There are two ways to save here: a temporary file renamed over the target, and a rewrite of the target in place. The second is the fallback for the first, so the quality of error handling depends on two questions: when do I fall back, and what does a failed fallback leave behind? Both answers have holes in the present code.

The first hole is where the fallback applies. A failing `mkostemp` leads to `rewriteInPlace` only for EACCES and EPERM, and a failing `writeAllAt` on the temporary file only for ENOSPC and EDQUOT. If `mkostemp` itself reports ENOSPC, for example because no inode is left, the save fails, although an in-place rewrite needs no new inode. If the shortage appears only in `fsync` or in `close`, `giveUp` raises as well. The comment on `Descriptor::close` already says that some file systems report a full disk there.

The rename has the same problem. When the target is itself a mount point, as with a single file that is bind-mounted, `rename` fails with EBUSY even though the file can be written. The caller then gets error 70 for a file that an in-place rewrite could save. The contract of `replaceFileContent` says that the file is rewritten in place where a rename cannot be made, so falling back here matches what callers are promised.

The second hole is in the fallback that does exist for a full disk. It unlinks the temporary file and calls `rewriteInPlace` at once, but `file` still holds the open descriptor. The kernel frees the blocks of an unlinked file only when its last descriptor is closed, so the partial copy keeps occupying the very space that the rewrite may need. Take a file system with 4096-byte blocks, one free block, an old file of one block and 8192 new bytes, and leave metadata aside. The temporary file takes the free block and fails with ENOSPC. The rewrite then needs a second block, finds none and fails too. With the descriptor closed first, the block is free again and the save succeeds.

The third hole is inside `rewriteInPlace`. It saves only `std::min(oldLength, bytes.size())` old bytes and puts them back only if the write fails. Suppose the old content is `AAAAAAAAAA` and the new content is `bbbb`. If `ftruncate` fails after the write, the function raises and leaves `bbbbAAAAAA`, which is neither version. If the cut succeeds and `syncRetrying` fails, the file holds `bbbb` while the user is told that the save failed, and the last six old bytes are gone even from memory.

To undo those later steps I need the whole old content, so `old` takes `oldLength` bytes when the file is readable. The cost is reading a tail that the new bytes do not cover. The files saved this way are probably small, so I accept that. Reading the tail only just before the cut would save nothing whenever a cut is made, and it would add a second read loop. In the example, a failure of either the cut or the flush now writes `AAAAAAAAAA` back over the file, flushes it and raises the first error.

The undo becomes a lambda, `undo`, in the same shape as the existing `giveUp`. It writes `old` from the start, cuts the file back to `oldLength` if the new content was longer, flushes and raises. Its own steps may fail, for instance on a broken disk, and their results are ignored on purpose, because the error worth showing is the one that started the undo. A failing `file.close()` at the end keeps its plain raise: the descriptor is gone by then, and the flush has already succeeded.

A file that the user may write but not read needs separate thought, because there are no old bytes to put back. If its write fails, cutting it to the old length stays as it is today. If only the flush fails, however, the complete new content is in the file, and running `undo` would cut a longer content to the old length and leave a fragment. For that case I raise straight away and leave the new content whole, which is also what happens now.

The cut also needs care with EINTR. A signal that interrupts `ftruncate` makes the save fail today, and with the new undo it would also throw away a good write. The neighbouring `pread` loop already retries on EINTR, so a small `truncateRetrying` does the same for the cut and returns 0 or the errno. It also replaces the `[[maybe_unused]]` variable around the cut that restores the length.

For the fallback I prefer one predicate, `inPlaceMayHelp`, to a separate errno test at each step. It accepts EACCES, EPERM, EBUSY, ENOSPC and EDQUOT, and `mkostemp` and `giveUp` both ask it. An input/output error such as EIO is not among them, because touching the only good copy after one would be reckless. A target that did not exist still raises, since there is nothing to rewrite. As `giveUp` may now return normally after a successful rewrite, every call to it has to be a `return giveUp(...)`; otherwise the function would go on to rename a temporary file that no longer exists.

`giveUp` closes `file` after the unlink, and it can be reached when `file.close()` has already run, namely from a failed close or a failed rename. `Descriptor::close` would then call `::close(-1)`, which is harmless but produces a meaningless EBADF. I make it return 0 when the descriptor is already closed, so that it is safe to call twice.

Tests should pin down the content after a failure as well as the error. A hard-linked file with a low file size limit forces a failing in-place write, and the old bytes and length must come back. A very small tmpfs can cover the full-disk case where the new content fits only once the temporary copy is released, and a bind-mounted file covers EBUSY. Both probably need a private mount namespace, so they may have to be skipped where that is not allowed. A failing flush is hard to provoke without a fault-injecting file system, so that path deserves careful review instead.

@@ -25,11 +25,12 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  // 0, or the errno of a failing close (a full disk on some file systems).
+  // 0, or the errno of a failing close (a full disk on some file systems). Closing again
+  // does nothing and gives 0.
   int close() {
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    return fd >= 0 && ::close(fd) != 0 && errno != EINTR ? errno : 0;
   }
 
  private:
@@ -83,6 +84,30 @@
   return 0;
 }
 
+// 0 or the errno.
+int truncateRetrying(int fd, std::size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a file that cannot be replaced for this reason may still be rewritten in place:
+// the folder's rights or a mount on the file forbid the replacement, or there is no room for
+// a second copy (the old one's blocks may still hold the new content).
+bool inPlaceMayHelp(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 mode_t newFileMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -108,8 +133,9 @@
   if (::fstat(fd, &info) != 0) failure.raise(errno);
   const auto oldLength = static_cast<std::size_t>(info.st_size);
 
-  // What the new content will cover, to put back if the write fails half-way.
-  std::string old(readable ? std::min(oldLength, bytes.size()) : 0, '\0');
+  // The whole old content, to put back if the write, the cut or the flush fails: the new
+  // content covers its start, and the cut takes the rest.
+  std::string old(readable ? oldLength : 0, '\0');
   std::size_t got = 0;
   while (got < old.size()) {
     ssize_t n = ::pread(fd, old.data() + got, old.size() - got, static_cast<off_t>(got));
@@ -120,17 +146,23 @@
   }
   old.resize(got);
 
-  if (int err = writeAllAt(fd, bytes, 0)) {
+  // Puts the old content back as far as possible; the first error is the one to report.
+  auto undo = [&](int err) {
     writeAllAt(fd, old, 0);
-    if (bytes.size() > oldLength) {
-      [[maybe_unused]] int ignored = ::ftruncate(fd, static_cast<off_t>(oldLength));
-    }
+    if (bytes.size() > oldLength) truncateRetrying(fd, oldLength);
     syncRetrying(fd);
     failure.raise(err);
-  }
-  if (oldLength > bytes.size() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-    failure.raise(errno);
-  if (int err = syncRetrying(fd)) failure.raise(err);
+  };
+
+  if (int err = writeAllAt(fd, bytes, 0)) undo(err);
+  if (oldLength > bytes.size()) {
+    if (int err = truncateRetrying(fd, bytes.size())) undo(err);
+  }
+  if (int err = syncRetrying(fd)) {
+    // With no old bytes to put back, the whole new content is better than a piece of it.
+    if (!readable) failure.raise(err);
+    undo(err);
+  }
   if (int err = file.close()) failure.raise(err);
 }
 
@@ -158,13 +190,16 @@
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
-    if (exists && (err == EACCES || err == EPERM)) return rewriteInPlace(target, bytes, failure);
+    if (exists && inPlaceMayHelp(err)) return rewriteInPlace(target, bytes, failure);
     failure.raise(err);
   }
   Descriptor file(fd);
+  // Gives up the temporary file, and the save too unless a rewrite in place may still do it.
   auto giveUp = [&](int err) {
     ::unlink(temporary.c_str());
-    failure.raise(err);
+    file.close();  // an unlinked file keeps its blocks until it is closed
+    if (!exists || !inPlaceMayHelp(err)) failure.raise(err);
+    rewriteInPlace(target, bytes, failure);
   };
 
   if (exists && (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) &&
@@ -174,18 +209,11 @@
     return rewriteInPlace(target, bytes, failure);
   }
   // After fchown, which may clear the set-id bits.
-  if (::fchmod(fd, exists ? info.st_mode & 07777 : newFileMode()) != 0) giveUp(errno);
-  if (int err = writeAllAt(fd, bytes, 0)) {
-    if (exists && (err == ENOSPC || err == EDQUOT)) {
-      // No room for a second copy; the old one's blocks may still hold the new content.
-      ::unlink(temporary.c_str());
-      return rewriteInPlace(target, bytes, failure);
-    }
-    giveUp(err);
-  }
-  if (int err = syncRetrying(fd)) giveUp(err);
-  if (int err = file.close()) giveUp(err);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) giveUp(errno);
+  if (::fchmod(fd, exists ? info.st_mode & 07777 : newFileMode()) != 0) return giveUp(errno);
+  if (int err = writeAllAt(fd, bytes, 0)) return giveUp(err);
+  if (int err = syncRetrying(fd)) return giveUp(err);
+  if (int err = file.close()) return giveUp(err);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return giveUp(errno);
 
   // The rename is done; flushing the folder only makes it survive a crash.
   int directory = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
